When a start that is cleaning up after an interrupted import is itself killed or loses power halfway, the next start can miss files. The header of a half-delivered document goes first, and without it the document's bodies are never found again. Such a cleanup should be able to stop at any point and be completed by the next start, provided the mark and the arriving file are still there. Files that cannot be deleted also go unmentioned today; the log should name them and give the reason. Which files are chosen for removal must not change, nor the closing message.

The cleanup in RimuoviLavoriInterrotti relies on two things to find what an import left behind: the mark, whose modification time is the limit, and the headers in the documents folder. Work files are recognised by their own names. A delivered body is different: nothing in the name A1.cdo says that it belongs to a document cut in half. The code reaches it only by starting from A1.hfx, taking the base A1 and building the two body paths.

That makes the header the only pointer to its bodies, and the present loop destroys the pointer first. For each incomplete document it calls Rimuovi on the header, and only then does it go through corpi. If the process dies between those two calls, the mark is still on disk, because it is unlinked at the very end. The next start therefore runs the cleanup again, but NomiFile no longer lists the header, so the loop never builds the path of the body that remains.

A concrete case shows it. The mark has the time 100 s, A1.hfx and A1.cdo both have the time 101 s, and A1.cdi does not exist. An undisturbed run removes both files and counts 2. If the present code is killed just after the header goes, the next start finds no header for A1, removes nothing for that document, and then deletes the mark. A1.cdo stays in FileDocumenti/FileCorpiOriginali, and this cleanup has no way left to find it.

The order has to be turned round: bodies first, header last. In the same case, a run killed after A1.cdo is gone leaves A1.hfx with no body at all. On the next start A1.hfx is still newer than the mark and its bodies are still absent, so it meets the same condition as before and is removed. That run counts 1, and nothing of A1 is left. The repeated cleanup needs no record of its progress, because the state on disk is enough.

Swapping the two calls inside the loop would cover a killed process but not a power loss. The bodies and the headers lie in different folders, and a file system may store the removal of a header before the removal of a body that was unlinked earlier. Percorsi::SincronizzaCartella exists to flush a folder's entries, so I want to use it between the two kinds of removal. Calling it once per document would be wasteful when an import was killed with many documents under way.

So I separate finding from removing. CercaAvanzi only looks, and returns two lists in a small struct, Avanzi: the work files together with the recent bodies, and the headers. RimuoviPasso unlinks one list and flushes the folders given to it. The first step flushes the two body folders, and the second flushes the documents folder. That second flush also covers the work files of the documents folder, which go in the first step. The whole cleanup costs three folder flushes, however many documents it treats.

The mark stays where it is in the sequence, after both steps. With the flush of the documents folder before it, the mark cannot disappear from disk while the removals it stands for are still pending. I add a comment there, because the position of that unlink now carries a guarantee that someone could break by tidying the function.

I considered writing the list of files into the mark, or into a second file, and replaying it. That would change the format of the mark, and rewriting the mark would also move its modification time, which is the limit that decides what is recent. The ordering gives the same result with nothing new on disk, so I prefer it.

The selection must not change. The conditions move as they are: a header older than the mark is skipped, a header whose two bodies both exist is skipped, and a body is taken only when Recente accepts it. An older body therefore still stays although its header goes. Because the search now finishes before anything is unlinked, I checked whether an earlier removal could influence a later decision. Work files end in ".tmp", so they can be neither headers nor bodies, and removing them first or later makes no difference to the search.

Two headers with the same base are the one case that needs care. If A1.hfx and A1.hst are both recent and A1.cdi is missing, both lead to the same A1.cdo. Today the second pass sees that the body is already gone. With a list built beforehand, A1.cdo would appear twice, and the second attempt would look like a failure. Calling removeDuplicates on the first list settles it, and the count remains 3 for those three files.

The other weakness is what happens when an unlink fails. Rimuovi gives false, the count does not grow, and the closing message reports the lower number without a word about the rest. Suppose A1.cdo cannot be deleted because permission is denied, while A1.hfx can: the log says that 1 file was removed, and the leftover body is not mentioned. The mark is then deleted, so no later start tries again. Rimuovi will log a warning with the path and the system's reason, before the closing message, whose text I keep.

I copy the encoded path into a local variable before calling unlink, so that no temporary is destroyed between the call and the reading of errno. The message takes both values in a single arg call, so a percent sign in a path cannot be mistaken for a placeholder. The reason comes from std::strerror, which is why the two standard headers are needed. The server passes its own log to this method at start, so the warnings arrive beside the existing ones.

I do not keep the header when one of its bodies cannot be removed. Today the header goes in that case too, and a header left behind could probably get in the way of importing the file again. Nor do I keep the mark after a failure, because the method runs just before the temporary folder is emptied and the mark would be lost anyway. A failed flush is ignored: the order still protects against a killed process, and stopping halfway would leave more behind than going on.

A test should put a recent A1.hfx alone beside a valid mark, which is the state after a cleanup cut between its two steps, and expect the header and the mark to be gone. Another should use A1.hfx, A1.hst and A1.cdo without A1.cdi and expect a count of 3 with no failure warning. A third should make the FileCorpiOriginali folder read-only, when not running as root, and expect a warning that names A1.cdo, followed by the closing message. The existing cases about older headers, older bodies and whole documents should hold as they are.

@@ -5,6 +5,10 @@
  * it only after a run that never reached the destructor. The mark's own modification time is the
  * limit: files written before it are kept. The constructor is given its folder while the static
  * method builds the path from the application folder, so both must lead to the same place.
+ *
+ * The cleanup can be cut short like the import. It removes the bodies of a half delivered document
+ * before the header that leads to them, and the mark last of all, so that the next start finds
+ * whatever is still to be removed.
  */
 #include "engine/import/ImportazioneInCorso.h"
 
@@ -15,7 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +32,12 @@
 const QString nomeSegno = QStringLiteral("Tmp_ImportazioneInCorso.txt");
 // The folders whose files the import writes under a work name before it delivers them.
 const char* const cartelleDocumenti[] = {"FileDocumenti", "FileDocumenti/FileCorpiOriginali", "FileDocumenti/FileCorpiImmagini"};
+
+// The paths an interrupted import left to remove, parted by the order in which they have to go.
+struct Avanzi {
+    QStringList primi;   // the work files, and the recent bodies of the documents that are not whole
+    QStringList testate; // the headers of those documents: without them their bodies are not found again
+};
 
 void Log(ObjLogs* log, const QString& testo, LogTipiEventi tipo)
 {
@@ -71,9 +84,62 @@
     return nome.endsWith(u".hfx") || nome.endsWith(u".hst") || nome.endsWith(u".hem");
 }
 
-bool Rimuovi(const QString& percorso)
-{
-    return ::unlink(QFile::encodeName(percorso).constData()) == 0;
+// Looks for what was written since the mark and has to go; removes nothing.
+Avanzi CercaAvanzi(const QString& documenti, const QString& originali, const QString& immagini, const timespec& dopo)
+{
+    Avanzi avanzi;
+    for (const QString& cartella : {documenti, originali, immagini})
+        for (const QString& nome : Percorsi::NomiFile(cartella))
+            if (FileDiLavoro(nome) && Recente(cartella + u'/' + nome, dopo))
+                avanzi.primi.append(cartella + u'/' + nome);
+    // The delivery renames each document's header before its bodies: one cut between them is not whole.
+    for (const QString& nome : Percorsi::NomiFile(documenti)) {
+        // The four characters are the length of each extension that Testata accepts: "A1.hfx"
+        // gives "A1", hence "A1.cdo" and "A1.cdi". For other names the result is not used, because
+        // the test below skips them.
+        const QString base = nome.left(nome.size() - 4);
+        const QString corpi[] = {originali + u'/' + base + QStringLiteral(".cdo"), immagini + u'/' + base + QStringLiteral(".cdi")};
+        // A header is left in place when it is older than the mark, whatever its bodies, or when
+        // both bodies exist. Only a recent header with at least one body absent is taken.
+        if (!Testata(nome) || !Recente(documenti + u'/' + nome, dopo)
+            || (QFileInfo::exists(corpi[0]) && QFileInfo::exists(corpi[1])))
+            continue;
+        avanzi.testate.append(documenti + u'/' + nome);
+        // A body older than the mark stays even though its header goes.
+        for (const QString& corpo : corpi)
+            if (Recente(corpo, dopo))
+                avanzi.primi.append(corpo);
+    }
+    // "A1.hfx" and "A1.hst" lead to the same bodies.
+    avanzi.primi.removeDuplicates();
+    return avanzi;
+}
+
+// Unlinks one file; a failure is logged with its reason.
+bool Rimuovi(const QString& percorso, ObjLogs* log)
+{
+    const QByteArray nome = QFile::encodeName(percorso);
+    if (::unlink(nome.constData()) == 0)
+        return true;
+    const int errore = errno;
+    Log(log, QStringLiteral("InizializzaServer> Impossibile rimuovere il file '%1': %2")
+                 .arg(percorso, QString::fromLocal8Bit(std::strerror(errore))),
+        lgmAvviso);
+    return false;
+}
+
+// Unlinks the files, then flushes the given folders, so that what follows cannot reach the disk
+// before these removals. Gives the number of files really unlinked.
+qsizetype RimuoviPasso(const QStringList& percorsi, const QStringList& cartelle, ObjLogs* log)
+{
+    qsizetype rimossi = 0;
+    for (const QString& percorso : percorsi)
+        if (Rimuovi(percorso, log))
+            ++rimossi;
+    // A failed flush does not stop the cleanup: the order still holds when only the process is killed.
+    for (const QString& cartella : cartelle)
+        Percorsi::SincronizzaCartella(cartella);
+    return rimossi;
 }
 
 } // namespace
@@ -125,34 +191,16 @@
     const QString documenti = strPercorsoApplicazione + u'/' + QLatin1String(cartelleDocumenti[0]);
     const QString originali = strPercorsoApplicazione + u'/' + QLatin1String(cartelleDocumenti[1]);
     const QString immagini = strPercorsoApplicazione + u'/' + QLatin1String(cartelleDocumenti[2]);
-    qsizetype rimossi = 0;
-    for (const QString& cartella : {documenti, originali, immagini})
-        for (const QString& nome : Percorsi::NomiFile(cartella))
-            if (FileDiLavoro(nome) && Recente(cartella + u'/' + nome, statoSegno.st_mtim) && Rimuovi(cartella + u'/' + nome))
-                ++rimossi;
-    // The delivery renames each document's header before its bodies: one cut between them is not whole.
-    for (const QString& nome : Percorsi::NomiFile(documenti)) {
-        // The four characters are the length of each extension that Testata accepts: "A1.hfx"
-        // gives "A1", hence "A1.cdo" and "A1.cdi". For other names the result is not used, because
-        // the test below skips them.
-        const QString base = nome.left(nome.size() - 4);
-        const QString corpi[] = {originali + u'/' + base + QStringLiteral(".cdo"), immagini + u'/' + base + QStringLiteral(".cdi")};
-        // A header is left in place when it is older than the mark, whatever its bodies, or when
-        // both bodies exist. Only a recent header with at least one body absent goes on to
-        // removal.
-        if (!Testata(nome) || !Recente(documenti + u'/' + nome, statoSegno.st_mtim)
-            || (QFileInfo::exists(corpi[0]) && QFileInfo::exists(corpi[1])))
-            continue;
-        // The count grows only for files really unlinked. A body older than the mark stays even
-        // though its header goes.
-        rimossi += Rimuovi(documenti + u'/' + nome) ? 1 : 0;
-        for (const QString& corpo : corpi)
-            rimossi += Recente(corpo, statoSegno.st_mtim) && Rimuovi(corpo) ? 1 : 0;
-    }
+    const Avanzi avanzi = CercaAvanzi(documenti, originali, immagini, statoSegno.st_mtim);
+    // Cut after the first step, the cleanup leaves recent headers without all their bodies, which the
+    // next start takes again. The second flush also covers the work files that lay beside the headers.
+    qsizetype rimossi = RimuoviPasso(avanzi.primi, {originali, immagini}, log);
+    rimossi += RimuoviPasso(avanzi.testate, {documenti}, log);
     Log(log, QStringLiteral("InizializzaServer> L'importazione del file '%1' è stata interrotta: rimossi %2 file di lavoro; "
                             "il file sarà importato di nuovo")
                  .arg(file)
                  .arg(rimossi),
         lgmAvviso);
+    // Last of all: until here a cleanup cut short is taken up again at the next start.
     ::unlink(QFile::encodeName(segno).constData());
 }
